The currency tests turn text into amounts, and divide one amount by another, in two different ways. The table test for rounding checks that a text was accepted before it uses the amount. The other tests dereference the optional directly, so a refused text would be undefined behaviour instead of a clear failure.

Please give these tests one shared way to take an amount that must be present. If the amount is missing, the test should fail and name the text or the division that gave nothing. The inputs and the expected results stay as they are.

`Valuta::daTesto`, `Valuta::daTestoSql` and `diviso` return an optional, which is empty when the text is not a number or when the quotient cannot be given. The tests handle that in two ways. The rounding loop stores the optional, asserts `has_value()` with the text as message, and then reads it through `v->`. The loop over large SQL texts, the Italian text checks, the division of 10 by 3 and the product of 1,5 by itself all apply `*` or `->` with no check.

Dereferencing an empty `std::optional` is undefined behaviour. If a regression in the parser made it refuse `(1.234,00)`, the line that expects `-1234` would read storage that holds no amount. It might compare a garbage number, or abort under a hardened standard library and take the later tests of the process with it. In neither case would the output say that the text was refused, which is the fact a maintainer needs first.

Repeating the pair from the rounding loop at each of these places would be correct, but it would add a named variable and an assertion before almost every one-line check. I prefer one small helper, `valido`, which takes the optional and a description of where it came from, reports a failure if the optional is empty, and returns a plain `Valuta`. Two thin wrappers, `daItaliano` and `daSql`, call the matching parser and pass the text on as the description, so a call site writes its text only once.

Calling `.value()` on the optional would be shorter, since it throws on an empty one and the test framework normally turns an exception into a failure. That failure would only speak of a bad optional access, though, and inside a loop it would not tell which text was involved. A fatal assertion inside the helper is not possible either, because those macros return from a `void` function and the helper has to return an amount. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so it fits here.

After reporting the failure, the helper has to return something, and a default `Valuta`, which is zero, is the simplest choice. This matters most in the loop over large amounts: if `950000000000.0001` were refused, `v` would be zero, and converting zero to a double and back would give zero again, so the `EXPECT_EQ` would pass. The test still fails, because the helper has already recorded the failure with that text. Without the report, the zero would hide the problem, so the two must stay together in `valido`.

With valid inputs the results do not change. For `2,345` at 2 decimals, the loop today reads the optional and expects `2.35`; with the helper it rounds the same amount and expects the same text. The product of `1,5` by `1,5` is still expected to be `2.25`. If `1,5` were refused, the present line would dereference two empty optionals, while the new line reports `1,5` twice, once for each operand, and then also fails the comparison with `2.25`.

One behaviour on failure does differ. In the rounding loop, `ASSERT_TRUE` ends the test at the first refused text, while the helper lets the loop go on to the remaining rows. No check is lost: a refused text still fails the test, and a single run can now show every row that is affected. The failure location will be the line inside `valido`, which is why the message has to carry the text. For the quotient there is no text to parse, so I pass `10 / 3` as the description.

The checks that expect an empty optional must keep calling the `Valuta` functions directly, because the helper would turn their expected outcome into a failure. That covers the refused texts such as `abc` and `1,2,3`, and the division by a default amount. The helpers belong in an unnamed namespace, since they serve these tests alone, and the file should include `<optional>` itself now that it names the type. No separate test of the helper is needed, because the existing checks already run through it.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 #include <clocale>
+#include <optional>
 #include <string>
 
 using vb::Valuta;
+
+namespace {
+
+// The amount held by an optional that the test expects to be full. An empty one fails the test,
+// naming what gave it, and counts as zero, so that the remaining checks still run.
+Valuta valido(const std::optional<Valuta>& importo, QStringView origine) {
+    if (!importo) ADD_FAILURE() << "nessun importo da: " << origine.toUtf8().constData();
+    return importo.value_or(Valuta());
+}
+
+// An amount from Italian text that must be a number.
+Valuta daItaliano(QStringView testo) { return valido(Valuta::daTesto(testo), testo); }
+
+// An amount from SQL text that must be a number.
+Valuta daSql(QStringView testo) { return valido(Valuta::daTestoSql(testo), testo); }
+
+}  // namespace
 
 // Halves move away from zero on both sides, and negative decimals round to tens. 1234,5 at -1
 // gives 1230 because it is rounded once: passing through 1235 would give 1240.
@@ -27,9 +45,8 @@
         {"1234,5", -1, "1230"}, {"1235", -1, "1240"},   {"0,00005", 4, "0.0001"},
     };
     for (const auto& c : casi) {
-        auto v = Valuta::daTesto(QString::fromUtf8(c.testo));
-        ASSERT_TRUE(v.has_value()) << c.testo;
-        EXPECT_EQ(v->arrotonda(c.decimali).testoSql(), QString::fromUtf8(c.atteso)) << c.testo;
+        const Valuta v = daItaliano(QString::fromUtf8(c.testo));
+        EXPECT_EQ(v.arrotonda(c.decimali).testoSql(), QString::fromUtf8(c.atteso)) << c.testo;
     }
 }
 
@@ -58,7 +75,7 @@
     // Past 2^53 ten-thousandths the double is still the nearest one, so it reads back the same.
     for (const char* t :
          {"950000000000.0001", "-950000000000.0001", "1000000000000.01", "123456789012.3457"}) {
-        const Valuta v = *Valuta::daTestoSql(QString::fromLatin1(t));
+        const Valuta v = daSql(QString::fromLatin1(t));
         EXPECT_EQ(Valuta::daDouble(v.toDouble()), v) << t;
     }
 }
@@ -85,13 +102,13 @@
 }
 
 TEST(Valuta, TestoItaliano) {
-    EXPECT_EQ(Valuta::daTesto(u"1.234.567,89")->grezzo(), 12345678900);
-    EXPECT_EQ(Valuta::daTesto(u"(1.234,00)")->testoSql(), "-1234");
-    EXPECT_EQ(Valuta::daTesto(u" -0,5 ")->testoItaliano(), "-0,5");
+    EXPECT_EQ(daItaliano(u"1.234.567,89").grezzo(), 12345678900);
+    EXPECT_EQ(daItaliano(u"(1.234,00)").testoSql(), "-1234");
+    EXPECT_EQ(daItaliano(u" -0,5 ").testoItaliano(), "-0,5");
     EXPECT_FALSE(Valuta::daTesto(u"abc").has_value());
     EXPECT_FALSE(Valuta::daTesto(u"1,2,3").has_value());
     EXPECT_FALSE(Valuta::daTesto(u"").has_value());
-    EXPECT_EQ(Valuta::daTestoSql(u"-1234.5")->testoItaliano(), "-1234,5");
+    EXPECT_EQ(daSql(u"-1234.5").testoItaliano(), "-1234,5");
 }
 
 TEST(Valuta, OverflowSollevaErrore6) {
@@ -106,6 +123,7 @@
     // A default amount is zero, and dividing by it gives an empty optional instead of raising an
     // error.
     EXPECT_FALSE(Valuta::daIntero(1).diviso(Valuta()).has_value());
-    EXPECT_EQ(Valuta::daIntero(10).diviso(Valuta::daIntero(3))->testoSql(), "3.3333");
-    EXPECT_EQ(Valuta::daTesto(u"1,5")->per(*Valuta::daTesto(u"1,5")).testoSql(), "2.25");
+    const auto quoziente = Valuta::daIntero(10).diviso(Valuta::daIntero(3));
+    EXPECT_EQ(valido(quoziente, u"10 / 3").testoSql(), "3.3333");
+    EXPECT_EQ(daItaliano(u"1,5").per(daItaliano(u"1,5")).testoSql(), "2.25");
 }
